An offset is refused as not a number when its characters are not plain ASCII, even though the operator sees an ordinary whole number. This happens when an East Asian input method is left in full-width mode, or when a value is pasted from a document that uses a typographic minus sign, hyphen or en dash. Please let offset entry read full-width digits, full-width plus and minus, and those dash characters as the number they show. The range check must apply to them as usual. Fractions and blanks inside the number must still be refused, and ASCII input must give the results it gives today.

`parseOffset` trims the typed text and passes it straight to `toLongLong` with base 10. That conversion works in the C locale, where digits are the ASCII characters 0 to 9. If it fails, the entry comes back as `OffsetEntry::NotANumber`. So the function judges the encoding of the characters as well as the number they express, and that is the cause of the problem.

Two ordinary situations give other characters. An input method in full-width mode types digits from U+FF10 to U+FF19, the plus sign U+FF0B and the hyphen-minus U+FF0D. A document tends to hold the minus sign U+2212, a hyphen (U+2010 or the non-breaking U+2011) or the en dash U+2013 where a negative number is meant. On screen all of these look close to plain ASCII, so being told that the text is not a number is confusing.

Take a 16-bit register and the three characters U+FF0D, U+FF11, U+FF12, which read as -12. Under the present lines `trimmed` leaves them alone, `toLongLong` sets `ok` to false and the result is `NotANumber`. With the change the text becomes "-12" before the conversion, `typed` is -12, and the result is `Ok`, because -12 lies between the minimum of -2048 and the maximum of 2047.

A second input shows that the range check benefits too. The full-width digits for 2048 are also `NotANumber` today. Once they are converted, `typed` is 2048, which is above 2047, so the result is `OutOfRange`. That is the more useful answer, since the operator learns that the number was understood but is too large. An en dash followed by ASCII 2048 becomes -2048, which equals the minimum and is therefore `Ok`.

The smallest solution is to rewrite the text into ASCII first and leave the conversion and the comparisons alone. `plainNumber` takes over the trimming, replaces characters one for one and hands the result to the same `toLongLong` call. It never drops a character after trimming and never inserts one, so a text that is not a whole number cannot turn into one by losing something. A full-width full stop, for instance, is not translated, so a fraction typed that way still fails, as does a blank between two digits.

I considered `QChar::isDigit` with `digitValue`, which would cover the decimal digits of many scripts with less code. I decide against it because this value ends up in a drive register, and some scripts have digits that resemble a different ASCII digit. The full-width digits have the same shapes as the ASCII ones, so reading them carries no such doubt. They also form one continuous run, so two bounds and a subtraction are enough.

Parsing with the system's `QLocale` is the other obvious candidate, but it does not fit. The result would depend on the machine's settings, and full-width digits are a matter of the input method, not of the locale. Some locales would also bring in group separators, which would loosen the rule that only whole decimal numbers are accepted.

The signs have no such regular order, so I put them in a small table, `kSignForms`, that pairs each code with its ASCII character. `plainSign` is applied to the first character only. A dash later in the text therefore stays as it was, and "5–10" with an en dash is still refused. Translating dashes everywhere would probably lead to the same refusal, because `toLongLong` does not take a sign after a digit, but limiting it to the front states the intention directly.

Empty text needs one precaution. After trimming there may be no character at all, so `plainNumber` checks `isEmpty` before it touches index 0. The empty string then reaches `toLongLong` and gives `NotANumber` as before. A lone full-width minus becomes "-", which has no digits and is refused as well.

ASCII input goes through unchanged, since none of its characters falls in the full-width run or appears in the table. The text that `toLongLong` receives is then exactly what `trimmed` returns today. The signature and the `OffsetEntry` fields also stay as they are. The speed offset and torque offset dialogs both pass the text of their line edit to `parseOffset` and send `entry.typed`, so both gain the behaviour without any work of their own. If either line edit carries a validator, that might stop such characters earlier, which still has to be checked.

I keep this out of the helpers that read register words. Those words come from the drive's replies, where a full-width digit would be a sign of a damaged reply and not a matter of typing. The helpers therefore belong in the anonymous namespace, used by the offset entry alone, and the comments at the top and at `parseOffset` should mention the wider input so that the rule about whole decimal numbers is not misread.

A test should pin the full-width -12 as `Ok` with `typed` equal to -12, the full-width 2048 as `OutOfRange` for 16 bits, and one `Ok` case for each entry in the sign table. It should also mix full-width and ASCII digits in one number. On the refusing side it should cover a full-width fraction, a dash between digits, a sign with no digits and the empty text, all as `NotANumber`. Non-ASCII characters in the test are best built from their code values, so that the source file's encoding does not matter.

@@ -1,16 +1,40 @@
 /*
  * Converts between register words and numbers, checks typed command offsets against the width of
- * their register, and maps gains to rigidity levels.
+ * their register (their digits and sign may be typed in some forms other than ASCII), and maps
+ * gains to rigidity levels.
  */
 #include "auxcoding.h"
 
 #include "framecodec.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace AuxCoding {
 
 namespace {
+
+// A character that stands for a sign in typed or pasted text, and the ASCII sign it means.
+struct SignForm
+{
+    ushort typed;
+    char ascii;
+};
+
+// An input method in full-width mode gives the first two; text pasted from a document may hold
+// one of the others where '-' is meant.
+const SignForm kSignForms[] = {
+    { 0xFF0B, '+' }, // full-width plus sign
+    { 0xFF0D, '-' }, // full-width hyphen-minus
+    { 0x2212, '-' }, // minus sign
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2013, '-' }, // en dash
+};
+
+// The full-width digits are one continuous run, 0 first.
+const ushort kWideZero = 0xFF10;
+const ushort kWideNine = 0xFF19;
 
 // Row k holds level k+1: speed-loop gain, speed integral time, position-loop gain and torque
 // filter time. levelForSpeedLoopGain relies on the first column rising down the rows.
@@ -25,6 +49,38 @@
 };
 
 const int kOffsetScale = 16;
+
+// The ASCII digit for a full-width one; any other character is returned as it is.
+QChar plainDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < kWideZero || code > kWideNine)
+        return c;
+    return QChar(ushort('0' + (code - kWideZero)));
+}
+
+// The ASCII sign for a character of kSignForms; any other character is returned as it is.
+QChar plainSign(QChar c)
+{
+    for (const SignForm &form : kSignForms) {
+        if (c.unicode() == form.typed)
+            return QLatin1Char(form.ascii);
+    }
+    return c;
+}
+
+// The trimmed text with its digits and its leading sign in ASCII. Characters are replaced one for
+// one, so a text that shows no whole number does not become one here.
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = plainDigit(plain.at(i));
+    // Only the first character can be a sign: a dash further on stays and is refused later.
+    if (!plain.isEmpty())
+        plain[0] = plainSign(plain.at(0));
+    return plain;
+}
 
 } // namespace
 
@@ -66,6 +122,7 @@
     return true;
 }
 
+// Example: U+FF0D U+FF11 U+FF12 (full-width minus, 1 and 2) is read as -12, just like "-12".
 OffsetEntry parseOffset(const QString &text, int registerBits)
 {
     OffsetEntry entry;
@@ -74,10 +131,11 @@
     const qint64 top = (qint64(1) << (registerBits - 1)) - 1;
     entry.maximum = top / kOffsetScale;
     entry.minimum = -(top + 1) / kOffsetScale;
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text);
     bool ok = false;
     const qint64 typed = t.toLongLong(&ok, 10);
-    // Only whole decimal numbers: no fraction, no blanks inside.
+    // Only whole decimal numbers, whichever form their digits and sign were typed in: no fraction,
+    // no blanks inside.
     if (!ok) {
         entry.result = OffsetEntry::NotANumber;
         return entry;
